When the program icon tests fail, they say almost nothing. The plugin check reports only exit code 1, whether the icon is null or a plugin was loaded. It also passes if the process's memory map cannot be read, so it can succeed without having checked anything. A wrong drawing is reported as a bare false, and mismatched size lists are hard to read. Please have the failures state the cause: null icon, plugin found, unreadable map, sizes that differ, or where the pixels first differ. An unreadable map must count as a failure. Everything checked today stays checked.

These checks decide correctly in the ordinary case, but they discard what they learn. The child process in the plugin test evaluates `!icon.isNull() && !imageFormatPluginLoaded()` and turns the result into 0 or 1. The drawing check reduces two pictures to `shown == drawn`. The comparison of `sizes` with `installed` leaves the printing to gtest. In the first two, whoever sees the failure has to rerun the comparison by hand to find out what went wrong.

The plugin check also has a real hole. `imageFormatPluginLoaded` opens `/proc/self/maps`, loops over `std::getline`, and returns false once the loop ends. If the file cannot be opened, the loop body never runs and the function still returns false, which the test takes to mean that no plugin is loaded. Given a non-null icon, the child then exits with 0 although nothing has been inspected. A check for the absence of something has to know that it looked.

I therefore want that function to return a description of the problem instead of a bool, with an empty string meaning that all is well. It returns the map line containing `/imageformats/` when there is one, a sentence about the map when not a single line was read, and an empty string otherwise. An enum or a separate exit code per cause would also tell the causes apart, but it could not carry the plugin's path, which is the most useful fact here. The name has to change as well, because `imageFormatPluginLoaded` would read wrongly on a function that returns text.

In the child process, the null check comes first, and the map is examined only if there is an icon. The resulting text goes to `std::cerr`, and the exit code is 0 exactly when the text is empty. gtest captures a death test's stderr and prints it when the exit code is not the expected one, so the cause reaches the report without any further plumbing. The expected message pattern stays `""`, which accepts any output, so the newline written on success does no harm. Writing to `std::cerr` needs `<iostream>`.

Take a child that has mapped a JPEG plugin from an `imageformats` directory. Today it exits with 1 and prints nothing of its own. With the new code it still exits with 1, but it prints "image format plugin loaded: " followed by the map line that ends in the plugin's path. For a non-null icon and a map that cannot be opened, the exit code changes from 0 to 1, and the output says that nothing could be read from `/proc/self/maps`. That is the one situation where the verdict changes, and it would affect a platform without that file. I accept this, because the check has no meaning there.

For the drawings, I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Its first step is still `shown == drawn`, so what counts as equal does not move. Only after a mismatch does it look for an explanation. If the sizes differ, it names both and stops, which also keeps the pixel loop from reading past the end of the smaller picture. A null picture simply shows up as 0x0.

If the sizes agree, the helper counts the differing pixels and remembers the first position. The count separates a small retouch from an entirely different drawing. I read the rows through `constScanLine` as `QRgb`, because that compares the stored premultiplied values, the same ones the comment at the check talks about. This relies on both pictures having 32 bits per pixel, so the helper's comment has to say so. As an example, if the icon gives its 32x32 drawing where 48x48 is wanted, today's report is only that `shown == drawn` is false, while the new one reads "shown in 32x32, drawn in 48x48".

The size lists have a different problem. gtest has no printer for `QSize` and falls back to dumping its bytes, so the report is accurate but hard to read. Defining a printer for a Qt type in one test risks clashing with another definition elsewhere in the same test binary. A small local function that writes sizes as "16x16 32x32" avoids that, and the drawing helper can use it for its own message too. `EXPECT_EQ(sizes, installed)` stays as it is and only gains a readable message.

No new test case is called for, since the file's existing expectations are what gets sharper. What they pin down is unchanged: a non-null icon without a plugin, identical pixels, identical size lists, and the presence of 16, 32 and 48. It is worth breaking each condition once locally, for instance by misspelling the map's path, to see that the intended message appears.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace velmora::qtview {
@@ -18,14 +19,48 @@
     return a.width() < b.width();
 }
 
-// Whether any of Qt's image format plugins (JPEG, GIF, ...) is loaded into this process.
-bool imageFormatPluginLoaded()
+// The sizes as the messages below give them, such as "16x16 32x32".
+std::string asText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : " ") + std::to_string(size.width()) + "x" +
+                std::to_string(size.height());
+    return text;
+}
+
+// Whether two pictures of 32 bits a pixel are the same; if not, how they differ.
+testing::AssertionResult sameDrawing(const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn) return testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure() << "shown in " << asText({shown.size()})
+                                           << ", drawn in " << asText({drawn.size()});
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shownRow[x] != drawnRow[x] && differing++ == 0) first = QPoint(x, y);
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                       << first.x() << ", y " << first.y();
+}
+
+// Which of Qt's image format plugins (JPEG, GIF, ...) is found first in this process, or that
+// there was no way to look. Empty if none is loaded.
+std::string imageFormatPluginProblem()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find("/imageformats/") != std::string::npos) return true;
-    return false;
+    bool anyRead = false;
+    while (std::getline(maps, line)) {
+        if (line.find("/imageformats/") != std::string::npos)
+            return "image format plugin loaded: " + line;
+        anyRead = true;
+    }
+    return anyRead ? "" : "nothing could be read from /proc/self/maps";
 }
 
 // The program reads its icon at every start: it needs no plugin for that. Checked in a process
@@ -36,7 +71,10 @@
     EXPECT_EXIT(
         {
             const QIcon icon = programIcon();
-            std::exit(!icon.isNull() && !imageFormatPluginLoaded() ? 0 : 1);
+            const std::string problem =
+                icon.isNull() ? "the icon is null" : imageFormatPluginProblem();
+            std::cerr << problem << std::endl;
+            std::exit(problem.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -59,13 +97,14 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Compared premultiplied, as a pixmap keeps them: a transparent pixel has no colour.
-        EXPECT_TRUE(shown == drawn);
+        EXPECT_TRUE(sameDrawing(shown, drawn));
     }
 
     QList<QSize> sizes = icon.availableSizes();
     std::sort(sizes.begin(), sizes.end(), bySide);
     std::sort(installed.begin(), installed.end(), bySide);
-    EXPECT_EQ(sizes, installed);
+    EXPECT_EQ(sizes, installed) << "the icon comes in " << asText(sizes) << ", installed are "
+                                << asText(installed);
     for (const int side : {16, 32, 48})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 }
